The FFT tests can pass on a transform that is plainly wrong. The error loops in the direct DFT, round-trip and long-frame tests skip over NaN output. The long-frame test would accept a transform that changes nothing in either direction. The inverse is only compared after a forward transform. For a size that is no power of two, the transformed values are never looked at, and the imaginary points past the plan's size are not guarded. Please make the tests fail in these cases, without loosening any present check and without touching the FFT itself.

The main accuracy loops reduce their errors with `std::max`, and that has a blind spot. `std::max (a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. If the forward transform writes NaN into a bin, the outer `std::max (worst, ...)` receives NaN as its second argument and returns `worst` unchanged. The round-trip loops use the initializer-list form with the finite running value first, and they behave in the same way.

A concrete case shows the effect. Suppose a forward transform of size 8 fills `re` and `im` with NaN. Today `worst` starts at 0.0, each bin evaluates `std::max (0.0, NaN)`, and the result stays 0.0. `EXPECT_LT (worst, 1e-12)` then passes. The inverse of NaN input is NaN as well, so `back` also stays 0.0 and its check passes too.

I want one small reduction step that treats a non-finite error as the worst possible one. `worse` returns infinity when the error is not finite and otherwise falls back to `std::max`. In the example above, the first bin gives infinity, later finite errors cannot lower it, and the expectation fails. Storing the NaN itself in the running value would be less clear, because whether it survives the next comparison depends on the argument order. Infinity has no such problem.

The second gap is in the long-frame test. It runs 32768 points forward and straight back, then compares the result with the input. If `transform` returned without doing anything, `re` would still equal `re0`, `im` would still be zero, and `worst` would be exactly 0.0. More generally, any forward error that the inverse undoes is invisible there. So the test says that the two directions agree, but not that the long forward transform is a DFT.

The obvious remedy is to compare the spectrum with a direct DFT between the two transforms, but a full comparison takes n squared steps. For 32768 points that is over a billion complex multiplications in `long double`, which is too slow for a unit test. A few bins are enough, because every output bin of a radix-2 transform depends on every input point. A step of 4099 visits bins 0, 4099, 8198 and so on up to 28693, which makes eight bins. Since 4099 is odd, the visited bins alternate between even and odd, and they are spread over the whole spectrum.

With that check, the do-nothing transform fails clearly. Bin 0 of the definition is the sum of 32768 samples that are uniform between -1 and 1, and its typical size is the square root of 32768 / 3, about 104. An untouched `re[0]` lies between -1 and 1. The chance that all eight bins agree to within 1e-11 is nil for practical purposes, and the seed is fixed, so the outcome does not vary between runs.

The bound of 1e-11 is wider than the 1e-12 used for sizes up to 2048, and I want that to be deliberate. The rounding error of an FFT grows with the level of its output and slowly with the number of stages. On platforms where `long double` is no wider than `double`, the reference sum over 32768 terms also contributes some error. Relative to a level of about 100, 1e-11 is still only one part in 1e13. The round-trip bound of 1e-12 stays as it is.

The third gap is the inverse. The size loop applies it only to the output of the forward transform. That is a good check of the pair, including the 1 / n scaling, but the inverse never meets an input that was not produced by its partner. Feeding it the original random points and comparing with the inverse definition judges it by itself. If it breaks, the failure then points at the inverse directly. For this comparison I choose 1e-13, because the division by n keeps the outputs at or below the level of the inputs.

All of these checks need the same reference, so the direct DFT should move out of the test body into `worstDftError`. The alternative is to copy the twiddle table and the double loop into each place, and then the copies could drift apart. The helper takes the original points, the transformed points, the size and the direction. The direction selects the sign of the twiddle phase and the factor 1 / n, which matches what `ov::Fft` documents: unscaled forward, divided by n for the inverse.

Inside the helper, the real and imaginary errors have to go through `worse` separately. The present line first takes the larger of the two parts with `std::max`, and that inner call has the same blind spot: a NaN in the imaginary part alone would lose against a finite real error. Two calls avoid this. The remainder arithmetic for the table index can stay as it is, since the largest product in the long frame is 28693 times 32767, which is below 2^30 and so fits even a 32-bit `long`.

The fourth gap is the size that is no power of two. The test builds a plan for 12 points, expects size 8 and checks that `re[8]` to `re[11]` still hold 7.0. It never reads the first eight points, so a plan that produces garbage there passes. The last four imaginary points are not checked either, and they hold 0.0, which makes a poor marker because many wrong writes would leave zero behind. The inverse does not run at all.

I want that test to cover both directions and a few counts: 3 becomes 2, 12 stays at 8, 100 becomes 64 and 1023 becomes 512. The last one lies just below a power of two, where rounding to the nearest one would go wrong. The real tail keeps the 7.0 marker, and the imaginary tail gets -7.0, so a mix-up between the arrays shows as well. `worstDftError` reads only the first `size` points, so the markers do not enter the reference unless the transform itself picks them up.

The count of 3 is easy to follow by hand. The plan has size 2, so the forward output must be the sum and the difference of the first two points, and the inverse must give half of each. The third point must still be 7.0 in `re` and -7.0 in `im`. These expectations follow from the documented contract, which takes other values down to the power of two below and transforms that many points. The existing expectation that a plan for 0 points has size 1 stays.

Only the tests change, so nothing that uses `ov::Fft` is affected. `std::fill` calls for the `<algorithm>` header, which also declares the `std::max` that these tests rely on. The comments about the twiddle index and the complex product belong with the arithmetic, so they move into the helper. The added running time should be small: the eight long-frame bins cost about 262 thousand inner steps, while the inverse comparison at 2048 points costs about four million, the same as the forward one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -23,6 +24,50 @@
     for (auto& x : v)
         x = dist (rng);
     return v;
+}
+
+// The larger of the worst error so far and a new one. std::max alone would pass over a NaN, so an
+// error that is not finite counts as infinite.
+double worse (double worst, double error)
+{
+    return std::isfinite (error) ? std::max (worst, error) : std::numeric_limits<double>::infinity();
+}
+
+// The largest error of a transform's output re, im against the definition of the DFT, applied to
+// the first n points of re0, im0. Only every step-th bin is compared, which keeps long frames
+// affordable.
+double worstDftError (const std::vector<double>& re0, const std::vector<double>& im0,
+                      const std::vector<double>& re, const std::vector<double>& im,
+                      int n, bool inverse, int step = 1)
+{
+    // Twiddles in long double, indexed by k t mod n, so the reference adds no error of its own.
+    std::vector<long double> cw ((size_t) n), sw ((size_t) n);
+    for (int m = 0; m < n; ++m)
+    {
+        const long double ph = (inverse ? 2.0L : -2.0L) * 3.141592653589793238462643383279502884L * m / n;
+        cw[(size_t) m] = std::cos (ph);
+        sw[(size_t) m] = std::sin (ph);
+    }
+    const long double scale = inverse ? 1.0L / n : 1.0L;
+    double worst = 0.0;
+    for (int k = 0; k < n; k += step)
+    {
+        long double sr = 0, si = 0;
+        for (int t = 0; t < n; ++t)
+        {
+            // The twiddle repeats every n steps, so the product is reduced to a table index:
+            // for n = 8, k = 3 and t = 5, 15 becomes 7. The cast widens the product before the
+            // remainder is taken.
+            const auto m = (size_t) ((long) k * t % n);
+            // One complex multiplication, (re + i im)(cw + i sw), split into its real and
+            // imaginary sums.
+            sr += re0[(size_t) t] * cw[m] - im0[(size_t) t] * sw[m];
+            si += re0[(size_t) t] * sw[m] + im0[(size_t) t] * cw[m];
+        }
+        worst = worse (worst, (double) std::abs (sr * scale - re[(size_t) k]));
+        worst = worse (worst, (double) std::abs (si * scale - im[(size_t) k]));
+    }
+    return worst;
 }
 
 } // namespace
@@ -41,40 +86,22 @@
         ASSERT_EQ (fft.size(), n);
         fft.transform (re.data(), im.data(), false);
 
-        // Twiddles in long double, indexed by k t mod n, so the reference adds no error of its own.
-        std::vector<long double> cw ((size_t) n), sw ((size_t) n);
-        for (int m = 0; m < n; ++m)
-        {
-            const long double ph = -2.0L * 3.141592653589793238462643383279502884L * m / n;
-            cw[(size_t) m] = std::cos (ph);
-            sw[(size_t) m] = std::sin (ph);
-        }
-        double worst = 0.0;
-        for (int k = 0; k < n; ++k)
-        {
-            long double sr = 0, si = 0;
-            for (int t = 0; t < n; ++t)
-            {
-                // The twiddle repeats every n steps, so the product is reduced to a table index:
-                // for n = 8, k = 3 and t = 5, 15 becomes 7. The cast widens the product before the
-                // remainder is taken.
-                const auto m = (size_t) ((long) k * t % n);
-                // One complex multiplication, (re + i im)(cw + i sw), split into its real and
-                // imaginary sums.
-                sr += re0[(size_t) t] * cw[m] - im0[(size_t) t] * sw[m];
-                si += re0[(size_t) t] * sw[m] + im0[(size_t) t] * cw[m];
-            }
-            worst = std::max (worst, (double) std::max (std::abs (sr - re[(size_t) k]), std::abs (si - im[(size_t) k])));
-        }
-        EXPECT_LT (worst, 1e-12);
+        EXPECT_LT (worstDftError (re0, im0, re, im, n, false), 1e-12);
 
         // The inverse runs on the FFT's own output and must return the input at its original
         // level, so it has to include the 1 / n scaling that the forward direction leaves out.
         fft.transform (re.data(), im.data(), true);
         double back = 0.0;
         for (int t = 0; t < n; ++t)
-            back = std::max ({ back, std::abs (re[(size_t) t] - re0[(size_t) t]), std::abs (im[(size_t) t] - im0[(size_t) t]) });
+            back = worse (worse (back, std::abs (re[(size_t) t] - re0[(size_t) t])), std::abs (im[(size_t) t] - im0[(size_t) t]));
         EXPECT_LT (back, 1e-12);
+
+        // The random points are no output of the forward transform, so here the inverse is judged
+        // by itself.
+        re = re0;
+        im = im0;
+        fft.transform (re.data(), im.data(), true);
+        EXPECT_LT (worstDftError (re0, im0, re, im, n, true), 1e-13);
     }
 }
 
@@ -114,27 +141,50 @@
     const ov::Fft fft (n);
     const auto re0 = randomSignal (n, 5);
     auto re = re0;
-    std::vector<double> im ((size_t) n, 0.0);
+    const std::vector<double> im0 ((size_t) n, 0.0);
+    auto im = im0;
     fft.transform (re.data(), im.data(), false);
+    // The round trip alone would also pass if neither direction did anything. The step picks
+    // eight bins, even and odd. Their level is about 100, hence the looser tolerance.
+    EXPECT_LT (worstDftError (re0, im0, re, im, n, false, 4099), 1e-11);
     fft.transform (re.data(), im.data(), true);
     double worst = 0.0;
     // The input was purely real, so anything left in im is error as well.
     for (int t = 0; t < n; ++t)
-        worst = std::max ({ worst, std::abs (re[(size_t) t] - re0[(size_t) t]), std::abs (im[(size_t) t]) });
+        worst = worse (worse (worst, std::abs (re[(size_t) t] - re0[(size_t) t])), std::abs (im[(size_t) t]));
     EXPECT_LT (worst, 1e-12);
 }
 
 TEST (DspFft, SizeThatIsNoPowerOfTwoStaysInsideTheCallersPoints)
 {
+    struct Row
+    {
+        int points, size;
+    };
     // 12 is rounded down to 8, the largest power of two that fits. Rounding up to 16 would run
-    // past the caller's 12 points, so the 7.0 values in the last four act as markers.
-    const ov::Fft fft (12);
-    EXPECT_EQ (fft.size(), 8);
-    std::vector<double> re (12, 7.0), im (12, 0.0);
-    re[0] = 1.0;
-    fft.transform (re.data(), im.data(), false);
-    for (int k = 8; k < 12; ++k)
-        EXPECT_EQ (re[(size_t) k], 7.0);
+    // past the caller's 12 points, so the points from the plan's size on hold markers: 7.0 in the
+    // real part and -7.0 in the imaginary part.
+    for (const auto& r : { Row { 3, 2 }, Row { 12, 8 }, Row { 100, 64 }, Row { 1023, 512 } })
+    {
+        SCOPED_TRACE (r.points);
+        const ov::Fft fft (r.points);
+        ASSERT_EQ (fft.size(), r.size);
+        for (bool inverse : { false, true })
+        {
+            SCOPED_TRACE (inverse ? "inverse" : "forward");
+            auto re0 = randomSignal (r.points, 3), im0 = randomSignal (r.points, 4);
+            std::fill (re0.begin() + r.size, re0.end(), 7.0);
+            std::fill (im0.begin() + r.size, im0.end(), -7.0);
+            auto re = re0, im = im0;
+            fft.transform (re.data(), im.data(), inverse);
+            EXPECT_LT (worstDftError (re0, im0, re, im, r.size, inverse), 1e-12);
+            for (int k = r.size; k < r.points; ++k)
+            {
+                EXPECT_EQ (re[(size_t) k], 7.0);
+                EXPECT_EQ (im[(size_t) k], -7.0);
+            }
+        }
+    }
     EXPECT_EQ (ov::Fft (0).size(), 1);
 }
 
